The render benchmark hides its own failures. If the scripted game never reaches the play phase, the table benchmarks still time whatever screen is up, and the window repaint one does not even say so. The screenshot option saves that wrong screen as a table picture. It also ends with exit status 0 when a picture could not be written, and it does nothing, silently, when its directory is missing from the command line.

Such a benchmark should report an error instead of times. No wrong table picture should be saved, and a failed screenshot request should give a non-zero exit status.

Both table benchmarks depend on scene::DriveToPlay, which plays a bounded number of steps and returns false if the table never arrives at the play phase with the local player to move. The present code treats that result in two ways, and neither is enough. The TSurface constructor prints "could not reach the play phase" and carries on. BM_WindowRepaint throws the return value away, so nothing at all is said.

The consequence is a wrong number under a right name. After a failed drive the controller holds some other state of the game, perhaps the discard or the show, and the loop times that screen as "table". A reader comparing runs has no reason to distrust the figure. The constructor's line on stderr is easy to miss, because it is not tied to any result, and output captured from stdout does not contain it.

The screenshots have the same weakness at two points. SaveScreenshots paints whatever the surface holds and saves it, so a failed drive still produces a table-2x.png that does not show the intended table. When save fails, the function prints "could not write" but returns void, and main ends with return 0 regardless. A script that regenerates pictures therefore cannot tell success from failure. The loop in main also stops at i + 1 < argc, so a trailing --screenshots with no directory is simply passed over.

I put the drive and its message into one small helper, ReachTable, that both the surface and the window benchmark call, so the two can no longer differ. TSurface records the outcome in a Ready member, because a constructor has no return value and its two users need different reactions: BM_Paint has to mark the benchmark as failed, while SaveScreenshots has to refuse the file. Throwing from the constructor would be the other route, but nothing in these lines uses exceptions, and one unreachable table would then end the whole run unless every caller caught it.

For the benchmarks, the library already has the right tool: state.SkipWithError, followed by a return before the timing loop, which it permits once the error is set. The result then appears as an error under the benchmark's own name. I keep the stderr line as well, because when a benchmark is repeated and only aggregates are shown, a single failed repetition is probably left out of the report. The message is a shared constant, so both places say the same thing.

For the pictures, SaveScreenshots returns whether every shot was saved, and it goes on after a failure so that the remaining pictures are still written. Take --screenshots /nowhere, where that directory does not exist. At present the program prints "could not write /nowhere/table-2x.png" among similar lines, runs the benchmarks and exits with 0. With the change it prints the same lines and still runs the benchmarks, but exits with 1. If the directory is fine and only the drive fails, table-2x.png is currently written with the wrong screen. Afterwards it is not written, both messages appear, and the status is again 1.

A missing directory is a different case, since it is a mistake on the command line and not a failed save. With --screenshots as the last argument, the present loop never examines it and the benchmarks start as if it had not been given. I make main say that a directory is needed and return 1 at once, because a long measurement is not what that caller asked for. The loop also steps over the directory once it has been used, so it is not examined as an option itself. An older picture of the same name stays in the directory after a refused save, which is why the exit status matters as much as the message.

Successful runs keep their measured loops and their exit status 0. A check by hand should cover a writable directory, one that does not exist, and the option without a directory, looking at the exit status each time. The failed drive is harder to provoke. Temporarily asking ReachTable for more played cards than the count can hold should do it, and both table benchmarks should then show the error and no times.

@@ -7,6 +7,8 @@
 // portrait table, table-portrait.png, at 600 x 900, a fresh deal with two
 // cards chosen, table-deal.png (and table-deal-portrait.png at 600 x 900),
 // and the table at scale 2, table-2x.png (2200 x 1520).
+// A benchmark whose table is not reached reports an error instead of times;
+// the exit status is 1 when a screenshot asked for was not saved.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,10 +30,21 @@
 // scDeal: a fresh deal with the banner up and two cards chosen for the crib.
 enum TScene { scMenu, scTable, scDeal };
 
+constexpr const char* NoTable = "could not reach the play phase";
+
+// Plays on to the table of scTable; false, and told on stderr, when the game
+// does not get there.
+bool ReachTable(TCribController& c) {
+  if (scene::DriveToPlay(c, 2)) return true;
+  std::fprintf(stderr, "%s\n", NoTable);
+  return false;
+}
+
 struct TSurface {
   TCribController Controller;
   TLclGfx Gfx;
   QImage Bitmap;
+  bool Ready = true;  // false when the controller does not show the table asked for
 
   TSurface(TScene scene, int w, int h, int scale = 1)
       : Bitmap(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied) {
@@ -39,9 +52,7 @@
     Controller.Resize(w, h);
     Controller.Start();
     Controller.ConfigSound = false;
-    if (scene == scTable && !scene::DriveToPlay(Controller, 2)) {
-      std::fprintf(stderr, "could not reach the play phase\n");
-    }
+    if (scene == scTable) Ready = ReachTable(Controller);
     if (scene == scDeal) {
       Controller.DoAction(acMenuStart, -1, 0);
       Controller.DoAction(acCard, 1, 0);
@@ -55,6 +66,10 @@
 void BM_Paint(benchmark::State& state, TScene scene) {
   TSurface s(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
              static_cast<int>(state.range(2)));
+  if (!s.Ready) {
+    state.SkipWithError(NoTable);
+    return;
+  }
   s.Paint();  // the first paint fills the backend's caches, as on screen
   for (auto _ : state) {
     s.Paint();
@@ -68,7 +83,10 @@
   w.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   w.show();
   w.Controller().ConfigSound = false;
-  if (scene == scTable) scene::DriveToPlay(w.Controller(), 2);
+  if (scene == scTable && !ReachTable(w.Controller())) {
+    state.SkipWithError(NoTable);
+    return;
+  }
   QApplication::processEvents();
   w.PaintBox().repaint();
   for (auto _ : state) w.PaintBox().repaint();
@@ -119,7 +137,8 @@
 BENCHMARK_CAPTURE(BM_WindowRepaint, table, scTable)->Apply(Sizes);
 BENCHMARK(BM_FillReference)->Apply(ScaledSizes);
 
-void SaveScreenshots(const std::string& dir) {
+// True when every picture was saved; a table not reached is not saved.
+bool SaveScreenshots(const std::string& dir) {
   struct TShot {
     TScene Scene;
     int W, H, Scale;
@@ -130,14 +149,17 @@
                {scDeal, 1100, 760, 1, "table-deal.png"},
                {scDeal, 600, 900, 1, "table-deal-portrait.png"},
                {scTable, 1100, 760, 2, "table-2x.png"}};
+  bool saved = true;
   for (const TShot& k : shots) {
     TSurface s(k.Scene, k.W, k.H, k.Scale);
     s.Paint();
     const std::string path = dir + "/" + k.Name;
-    if (!s.Bitmap.save(QString::fromStdString(path))) {
+    if (!s.Ready || !s.Bitmap.save(QString::fromStdString(path))) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
+      saved = false;
     }
   }
+  return saved;
 }
 
 }  // namespace
@@ -148,11 +170,17 @@
   pegloft::scene::PrivateConfig();
   QApplication::setApplicationName(QStringLiteral("pegloft"));
   QApplication app(argc, argv);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshots") == 0) pegloft::SaveScreenshots(argv[i + 1]);
+  bool saved = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screenshots") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--screenshots needs a directory\n");
+      return 1;
+    }
+    if (!pegloft::SaveScreenshots(argv[++i])) saved = false;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return saved ? 0 : 1;
 }
